When a side file names the same mailbox on several pending lines, SendMailDocument issues a separate RCPT TO for each line. The recipient can get the mail twice. If the server refuses the repeat, its line stays "-" and the send reports SMTP_E_PARTIAL, although the mailbox was served, so a later send mails it again.

Address each mailbox once per send, and let all its pending lines share the outcome. Letter case in the domain should not make two mailboxes; letter case before the "@" still should. SMTP_E_PARTIAL should mean that some mailbox was refused, not some line.

The present loop walks `pending`, which holds one `SpoolTarget` per side file line, and calls `smtp.Recipient` once per entry. Nothing compares one target with another. A mailbox that stands on two pending lines is therefore offered to the server twice in the same conversation. Since the session puts every recipient it tries into the To list, the mailbox also appears there twice.

What happens next depends on the server. Some servers accept the repeat and collapse it, others probably deliver two copies, and others may refuse the second RCPT TO. The last case does the most harm here, because `accepted` then falls short of `pending.size()` and `hr` becomes `SMTP_E_PARTIAL`. The refused line also keeps its "-", so the next send of the document picks it up and mails someone who already has the message.

Take a side file with the lines `-a@X`, `-b@y` and `-a@x`, each ended by LF, so their offsets are 0, 5 and 10. Today `Recipient` is called three times. If the server refuses the third call as a repeat, `accepted` is 2 and `pending.size()` is 3. The result is `SMTP_E_PARTIAL`, and the line at offset 10 stays "-".

With the lines grouped by mailbox, the same file gives two addressees: `a@X` with the offsets 0 and 10, and `b@y` with the offset 5. `Recipient` is called twice. When both calls succeed, all three lines become "+", `accepted` is 2 out of 2 addressees, and `SMTP_E_PARTIAL` is not set. That matches what really happened to the mail.

The simplest alternative is to drop repeats from `pending` right after reading it. That is wrong, because the dropped lines would never be marked and would still be pending on the next send. Each line is a record with its own status character, so whatever merges the addresses has to keep every offset. This is why I want a small `Addressee` type that holds one address and the offsets of all its lines.

Another option is to keep the loop over the lines and remember the answer given for each address. That would work, but the final comparison would then need a second count, and the loop would mix the SMTP step with the bookkeeping. Grouping before the conversation leaves the loop with one job per mailbox, and `accepted` compares directly with `addressees.size()`.

The comparison rule needs care. Domains are case-insensitive, but the part before the "@" belongs to the receiving server and may be case-sensitive. `MailboxKey` therefore lowers only what follows the last "@". So `a@X` and `a@x` share a key, while `A@x` and `a@x` remain two mailboxes and get two commands, as they do now. Taking the last "@" also handles a quoted local part that contains one.

Lowering is limited to the ASCII letters and done by hand in `LowerAscii`. The library's `tolower` depends on the locale and needs a cast for negative characters, and neither is welcome in UTF-8 text. A target without an "@" is compared exactly as written. I don't trim blanks or interpret display names, because guessing there could merge two targets that are really different, and a missed recipient is worse than a repeated one.

The key is used only for the look-up. The server receives the address as the first of its lines spells it, so a file without repeats leads to the same commands with the same text as today. The order holds as well: `GroupByMailbox` appends an addressee when its first line turns up, and the map only stores an index into that vector, so its own unspecified order never shows.

Marking has to follow the grouping. After an accepted recipient, `MarkAsSent` writes "+" at every offset of the addressee and logs a warning for each line that cannot be marked, with the message text used now. The one difference is that the warning names the address in the spelling of its first line. A failed mark still doesn't stop the send, and `accepted` still rises by one for the mailbox, because the server has taken it.

The rollback must cover the same lines. When `SendMessage` fails, `RollBackMarks` goes through every addressee and every offset and writes "-". As before, this includes lines that were never marked, for which the write changes nothing. If it handled only the first offset of each addressee, a repeated line would stay "+" after a message that never went out, which would lose the retry for that line.

There is one trade-off. Today a mailbox refused on its first line gets a second chance on its repeated line within the same conversation. After the change it gets one attempt, and all its lines stay "-" together. I think that is right: an immediate repeat rarely changes the answer, and the pending lines leave the mailbox open for the next send. `SMTP_E_NO_RECIPIENT` still depends on `accepted == 0`, so a file whose mailboxes are all refused gives the same result as now. The class that exposes the send passes the result straight on, so the changed meaning of `SMTP_E_PARTIAL` reaches its callers without further work.

Tests should run against a scripted server that refuses a repeated RCPT TO. The three-line example should yield two RCPT TO commands, three "+" marks and `S_OK`. Refusing `a@X` should leave the lines at 0 and 10 as "-", mark the line at 5, and give `SMTP_E_PARTIAL`. Refusing the message after DATA should return all three lines to "-". A file with `A@x` and `a@x` should still produce two commands, and a file without repeats should keep its commands, marks and results.

@@ -1,6 +1,10 @@
 #include "delivery/MailDelivery.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/PasswordKey.h"
@@ -26,6 +30,40 @@
   return lock;
 }
 
+// One mailbox of the side file with every pending line that names it.
+struct Addressee {
+  std::string address;        // as the first of its lines writes it
+  std::vector<long> offsets;  // of its lines, in file order
+};
+
+// Only the ASCII letters change, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal for two texts that name the same mailbox: the domain (after the last "@") counts
+// without regard to ASCII case, the part before it as written, since only the receiving
+// server knows whether case matters there. A text without "@" is kept whole.
+std::string MailboxKey(std::string_view address) {
+  std::string key(address);
+  const std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i) key[i] = LowerAscii(key[i]);
+  return key;
+}
+
+// The pending lines by mailbox, in the order of each mailbox's first line.
+std::vector<Addressee> GroupByMailbox(const std::vector<SpoolTarget>& pending) {
+  std::vector<Addressee> addressees;
+  std::unordered_map<std::string, std::size_t> indexByKey;
+  for (const SpoolTarget& t : pending) {
+    const auto [entry, added] = indexByKey.try_emplace(MailboxKey(t.target), addressees.size());
+    if (added) addressees.push_back(Addressee{t.target, {}});
+    addressees[entry->second].offsets.push_back(t.offset);
+  }
+  return addressees;
+}
+
 // The clear password of the account through the password object: the creation's failure
 // ends the send; a key or text the object refuses gives an empty password (logged).
 HRESULT DecipherAccountPassword(const std::string& stored, std::string* clear) {
@@ -49,9 +87,19 @@
   return S_OK;
 }
 
-// Sets every pending target's mark back to "-".
-void RollBackMarks(const std::filesystem::path& sideFile, const std::vector<SpoolTarget>& pending) {
-  for (const SpoolTarget& t : pending) MarkTarget(sideFile, t.offset, '-');
+// Marks every line of the addressee "+"; a line that cannot be marked is logged.
+void MarkAsSent(const std::filesystem::path& sideFile, const Addressee& addressee) {
+  for (const long offset : addressee.offsets) {
+    if (!MarkTarget(sideFile, offset, '+'))
+      logMessage(LOG_PRI_WARNING, "smtp: cannot mark %s as sent in %s", addressee.address.c_str(), sideFile.c_str());
+  }
+}
+
+// Sets the mark of every addressee's lines back to "-".
+void RollBackMarks(const std::filesystem::path& sideFile, const std::vector<Addressee>& addressees) {
+  for (const Addressee& addressee : addressees) {
+    for (const long offset : addressee.offsets) MarkTarget(sideFile, offset, '-');
+  }
 }
 
 // Holds the clear password and wipes it on every way out.
@@ -62,6 +110,9 @@
 
 }  // namespace
 
+// A mailbox that several pending lines name is addressed once, and its lines share the
+// outcome: all marked "+" when the server accepts it, all left "-" when it does not.
+// SMTP_E_PARTIAL counts mailboxes, not lines.
 HRESULT SendMailDocument(const std::string& document, bool smsMode) {
   const auto documentFile = zem::os::MapPath(document);
   if (!documentFile) return SMTP_E_SIDE_FILE;
@@ -83,6 +134,7 @@
 
   std::vector<SpoolTarget> pending;
   if (!ReadPendingTargets(sideFile, &pending)) return SMTP_E_SIDE_FILE;
+  const std::vector<Addressee> addressees = GroupByMailbox(pending);
   MailDocument mail;
   const bool haveDocument = ReadMailDocument(*documentFile, smsMode, &mail);
 
@@ -101,10 +153,9 @@
   hr = smtp.MailFrom(sender);
   if (FAILED(hr)) return hr;
   std::size_t accepted = 0;
-  for (const SpoolTarget& target : pending) {
-    if (!smtp.Recipient(target.target)) continue;
-    if (!MarkTarget(sideFile, target.offset, '+'))
-      logMessage(LOG_PRI_WARNING, "smtp: cannot mark %s as sent in %s", target.target.c_str(), sideFile.c_str());
+  for (const Addressee& addressee : addressees) {
+    if (!smtp.Recipient(addressee.address)) continue;
+    MarkAsSent(sideFile, addressee);
     ++accepted;
   }
   if (accepted == 0) return SMTP_E_NO_RECIPIENT;
@@ -114,10 +165,10 @@
   parts.smsMode = smsMode;
   hr = smtp.SendMessage(std::move(parts));
   if (FAILED(hr)) {
-    RollBackMarks(sideFile, pending);
+    RollBackMarks(sideFile, addressees);
     return hr;
   }
-  if (accepted < pending.size()) hr = SMTP_E_PARTIAL;
+  if (accepted < addressees.size()) hr = SMTP_E_PARTIAL;
   smtp.Quit();
   return hr;
 }
